Some operations on the output device list publish it twice. This happens when the list is loaded, when saved settings are applied, when a saved device is plugged in, and when a device is enabled for routing. The first publication can hold raw or tied sort orders, so an observer that reads the model before the second change sees an order that was never meant to be shown. In these cases, the new order should arrive as one change, already sorted and numbered from 0. The final order must stay the same. Switching a plugged-in device back on may remain a separate change.

The trouble is in how a new device order reaches the model. `normalizeDeviceOrdering` takes no list: it reads `allDevices_`, sorts a copy, renumbers it and hands the result to `setAllDevices`. Code that has built a changed list must therefore publish that list first, just so that `normalizeDeviceOrdering` can pick it up, and the normalized list is then published as a second change. One logical update becomes two.

The extra publication matters because of what observers are promised. The model's header says that observers run before each change of either list, and that they may read the model while they run. `setAllDevices` probably calls `willChange` and then replaces the vector. An observer called for the second change therefore reads the result of the first one, which is the list before it was sorted and renumbered.

The saved settings give the clearest case. Suppose the model holds Speakers, Headphones and Monitor in that sequence, and the file gives them the sort orders 5, 2 and 2, with no custom names. The present lines first publish Speakers 5, Headphones 2, Monitor 2, still in the old sequence and with a tie. Only then does `normalizeDeviceOrdering` publish Headphones 0, Monitor 1, Speakers 2. With the new lines, the second list is the only one published.

Enabling a device for routing has the same flaw in another form. `enableDeviceForRouting` calls `willChange`, alters the device in place through `findDevice`, and then normalizes. Take Amp at 0 and Bar at 1 as enabled, and Cans at 2, Dock at 3 and Earbuds at 4 as disabled. Enabling Earbuds gives it order 2, so for a moment `allDevices_` holds two devices with order 2, and Earbuds still stands last. The normalized result is Amp, Bar, Cans, Earbuds, Dock, numbered 0 to 4.

The remaining two cases are milder, but they are just as wasteful. When a saved device is plugged in, `applyAbsentDeviceRecord` has already placed it and renumbered the list before `setAllDevices`, so the `normalizeDeviceOrdering` call that follows sorts distinct, ascending orders and publishes an identical list. `loadOutputDevices` also publishes its list and then normalizes it straight away. Neither second publication tells an observer anything that the first could not have said.

The cause is that sorting and publishing are tied together in one member function. I separate them. The sorting rule becomes a file-local function, `orderedDevices`, which takes a list by value and returns it sorted and renumbered without touching the model. Each caller can then finish its list privately and make a single `setAllDevices` call. No header has to change, because the function needs nothing from the class.

I considered giving `normalizeDeviceOrdering` a list parameter, but it is a declared member and `ModelOperations.cpp` calls it with `std::nullopt`. I keep its signature and its meaning, which is to normalize the list that the model currently holds. Its body becomes one line that passes a copy of `allDevices_` to `orderedDevices` and publishes the result. The callers elsewhere get the same order and the same single `setAllDevices` call from it as today.

Another option is to suppress notifications around the first publication. That would add state to the observer machinery and leave the unsorted list in `allDevices_` for any code that reads it in between. Building the complete value first is simpler, and it removes the interim state instead of hiding it. The functions already work on a local `devices` vector in three of the four places, so only the last step of each has to move.

The sort rule itself must not drift. `orderedDevices` still computes each display name once, uses `std::stable_sort`, compares `sortOrder` first, and breaks ties with `localizedCaseInsensitiveLess`. The preferred device is still moved to the front with `std::rotate`, which keeps the others in sequence, and an unknown preferred UID still moves nothing. Since the list now arrives by value, the devices can be moved into the keyed entries. The display name comes first in the braced initializer, so it is evaluated before the device is moved from.

The numbering loop is needed in two places, in `orderedDevices` and after the insertion in `applyAbsentDeviceRecord`, so I give it a small function, `renumber`. In the second place, I do not sort at all, because the position in the vector is the answer. With three other devices and a saved order of 7, the clamp gives index 3, and renumbering yields 0 to 3 with the returning device last. That is what the present lines end up with too, after their redundant sort.

In `enableDeviceForRouting`, the sequence of reads needs care. `nextActiveSortOrder` has to run against the model while the device is still disabled there, otherwise the device would count itself. I keep that call before the copy is altered. The lookup in the copy cannot fail, because `findDevice` has already found the same UID in `allDevices_`. The early return for an unknown or already enabled device stays ahead of all this, so those calls still publish nothing.

One separate change remains on purpose. After a returning device has been placed, its saved switch is honoured only if `refuseEnabling` lets it through, and that step begins with its own `willChange`. The applications without a device are repointed right after it, and that code probably relies on the same notification. By then the list is already in its settled order, so an observer reads nothing inconsistent. Folding the switch into the placement would mix two concerns for little gain.

What a caller can notice is the number of observer runs: one fewer for the order in each of the four operations. Anything that reacts by scheduling a redraw should be unaffected, but I still have to check that no observer counts its calls. The final contents of `allDevices_`, the returned values and the log lines beside these calls stay as they are. The comments that credit `normalizeDeviceOrdering` with fixing gaps and ties need to name `orderedDevices` instead.

A test should register an observer that records `allDevices()` each time it runs, and then move an application to a disabled device whose new order ties with another device's. No recorded list may contain two equal sort orders, and the final list must have the tied devices in display name order. A second test should plug in a device with a saved order beyond the end and check that it lands last with consecutive numbers. The existing checks on the final order probably cover the saved settings already, and they should hold without alteration.

@@ -20,6 +20,51 @@
 using detail::readDeviceList;
 using detail::transportType;
 using detail::trimmedCustomName;
+
+namespace {
+
+// Makes each device's sortOrder its position in the list: 0..n-1.
+void renumber(std::vector<AudioDevice>& devices) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        devices[i].sortOrder = static_cast<int64_t>(i);
+}
+
+// Sorts by sortOrder, breaking ties by localized case-insensitive display name. An optional UID is
+// then moved to the front, and the orders are renumbered 0..n-1. Works on a list that is not
+// published yet, so that observers never read one with gaps or ties in its orders.
+std::vector<AudioDevice>
+orderedDevices(std::vector<AudioDevice> devices,
+               const std::optional<std::string>& preferredFirstUID = std::nullopt) {
+    // Display names are computed once before sorting.
+    struct Keyed {
+        std::string displayName;
+        AudioDevice device;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(devices.size());
+    for (AudioDevice& device : devices)
+        keyed.push_back({device.displayName(), std::move(device)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.device.sortOrder != b.device.sortOrder)
+            return a.device.sortOrder < b.device.sortOrder;
+        return localizedCaseInsensitiveLess(a.displayName, b.displayName);
+    });
+    devices.clear();
+    for (Keyed& entry : keyed)
+        devices.push_back(std::move(entry.device));
+    if (preferredFirstUID) {
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const auto& d) { return d.uid == *preferredFirstUID; });
+        // rotate moves only the preferred device and keeps the others in order: [A, B, C] with C
+        // preferred becomes [C, A, B].
+        if (found != devices.end())
+            std::rotate(devices.begin(), found, found + 1);
+    }
+    renumber(devices);
+    return devices;
+}
+
+} // namespace
 
 // Reads the pair count first so later enabling checks have it. Either failing list status returns
 // false and leaves allDevices_ untouched, so the caller can fall back to a delayed start.
@@ -67,8 +112,7 @@
         log("loadOutputDevices: no device matched default, enabling first: " +
             devices.front().name);
     }
-    setAllDevices(std::move(devices));
-    normalizeDeviceOrdering(std::nullopt);
+    setAllDevices(orderedDevices(std::move(devices)));
     // Every listed ID is remembered, not only the kept outputs. A later change uses this as the
     // baseline to spot a device, or the virtual device, back under a new ID.
     rememberDeviceIDs(reading.ids);
@@ -134,7 +178,7 @@
             absentDeviceRecords_.push_back(record);
     }
     // Devices with no record keep the values probed at load. Saved sort orders may have gaps or
-    // ties, which normalizeDeviceOrdering turns back into 0..n-1.
+    // ties, which orderedDevices turns back into 0..n-1 before the list is published.
     std::vector<AudioDevice> devices = allDevices_;
     for (AudioDevice& device : devices) {
         const auto found = byUID.find(device.uid);
@@ -146,8 +190,7 @@
         device.sortOrder = record.sortOrder;
         device.masterVolume = limitVolume(record.masterVolume);
     }
-    setAllDevices(std::move(devices));
-    normalizeDeviceOrdering(std::nullopt);
+    setAllDevices(orderedDevices(std::move(devices)));
 }
 
 // A file may enable more devices than there are input pairs to carry them: the first ones in bus
@@ -175,39 +218,11 @@
     setAllDevices(std::move(devices));
 }
 
-// Sorts by sortOrder, breaking ties by localized case-insensitive display name. An optional UID is
-// then moved to the front, and the orders are renumbered 0..n-1. Display names are computed once
-// before sorting.
+// Puts the list the model already holds back in order. Code that builds a new list passes it
+// through orderedDevices instead and publishes it once.
 void AudioRoutingViewModel::normalizeDeviceOrdering(
     const std::optional<std::string>& preferredFirstUID) {
-    struct Keyed {
-        std::string displayName;
-        AudioDevice device;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(allDevices_.size());
-    for (const AudioDevice& device : allDevices_)
-        keyed.push_back({device.displayName(), device});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.device.sortOrder != b.device.sortOrder)
-            return a.device.sortOrder < b.device.sortOrder;
-        return localizedCaseInsensitiveLess(a.displayName, b.displayName);
-    });
-    std::vector<AudioDevice> devices;
-    devices.reserve(keyed.size());
-    for (Keyed& entry : keyed)
-        devices.push_back(std::move(entry.device));
-    if (preferredFirstUID) {
-        const auto found = std::find_if(devices.begin(), devices.end(),
-                                        [&](const auto& d) { return d.uid == *preferredFirstUID; });
-        // rotate moves only the preferred device and keeps the others in order: [A, B, C] with C
-        // preferred becomes [C, A, B].
-        if (found != devices.end())
-            std::rotate(devices.begin(), found, found + 1);
-    }
-    for (size_t i = 0; i < devices.size(); ++i)
-        devices[i].sortOrder = static_cast<int64_t>(i);
-    setAllDevices(std::move(devices));
+    setAllDevices(orderedDevices(allDevices_, preferredFirstUID));
 }
 
 // Returns copies, so changes to them do not reach allDevices_. A stable sort keeps list order
@@ -313,12 +328,9 @@
     const auto position = static_cast<size_t>(
         std::clamp<int64_t>(record.sortOrder, 0, static_cast<int64_t>(devices.size())));
     devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(position), std::move(device));
-    // Renumbering makes the orders distinct and sequential, so the following normalize keeps this
-    // position rather than re-sorting by name.
-    for (size_t i = 0; i < devices.size(); ++i)
-        devices[i].sortOrder = static_cast<int64_t>(i);
+    // The position in the list decides here, so the orders are renumbered without sorting.
+    renumber(devices);
     setAllDevices(std::move(devices));
-    normalizeDeviceOrdering(std::nullopt);
     // The saved switch is honoured only while an input pair is free; otherwise the device stays
     // disabled with its other settings applied.
     if (!record.enabled || refuseEnabling("handleDeviceListChanged", uid))
@@ -376,13 +388,15 @@
         return false;
     // Places the device just after the last enabled one. For example, with enabled devices at 0
     // and 1 and a disabled one at 2, a device at 4 gets order 2. It ties with the disabled device,
-    // and normalize then orders the two by display name.
+    // and orderedDevices then orders the two by display name.
     const int64_t sortOrder = nextActiveSortOrder();
-    willChange();
-    AudioDevice* target = findDevice(uid);
+    // Changed in a copy, so that observers never read the tie.
+    std::vector<AudioDevice> devices = allDevices_;
+    const auto target = std::find_if(devices.begin(), devices.end(),
+                                     [&](const AudioDevice& d) { return d.uid == uid; });
     target->enabled = true;
     target->sortOrder = sortOrder;
-    normalizeDeviceOrdering(std::nullopt);
+    setAllDevices(orderedDevices(std::move(devices)));
     return true;
 }
 
